A back end that throws is supposed to look like an ordinary failure to the layers above, but two cases still go wrong. A bulk or interrupt transfer that ends in an exception fails, yet can still report its full requested length as moved. An exception while the descriptor is read during an open escapes to the caller and leaves the device half open. A throwing transfer should report no bytes moved, and the open should return false. An open that does not complete for any reason, running out of memory included, should leave the device closed.

The rule in this code is that a back end is foreign code, and whatever it throws becomes a failure result. The header comment says so outright: every back-end call goes through guarded, which routes diagnostics and turns exceptions into failures. Two places do not live up to that, and both give the layer above a wrong picture of what happened.

The first is handleTransfer. length is an in-out argument: it goes into bulkTransfer as the request and comes back as the count of bytes moved. When bulkTransfer throws, guarded replaces the return value with TransferResult::other, but it knows nothing about length. If the back end throws before it writes to length, the variable still holds the request. The range check that follows only catches values below 0 or above requested, and the request itself is neither.

With values: a caller passes length 64 and the back end throws at once. Under the present lines result is other, requested is 64 and length is 64, so the check passes it and the caller sees a failed transfer that claims 64 bytes moved. Under the new lines length is set to 0 before the check, so the failure comes with 0 bytes. This matters in practice because the command channel reads its status endpoint with a transfer call whose bool result it drops, so there length is probably what it goes by.

I cannot fix this by zeroing length before the call, because the back end needs the request in it. Zeroing it whenever result is other is wrong as well. A back end may legitimately return other after some bytes have arrived, and the interface contract says length then carries the bytes moved. If the back end returns other with length 12, those 12 bytes must survive. The distinction I need is whether the call returned at all, not what it returned.

So a local flag, returned, is set inside the lambda right after bulkTransfer comes back. If it is still false afterwards, length becomes 0. That also covers a back end that writes something to length and then throws: a count from a call that never finished is not a report, so I treat it as none. A time-out that returns normally with a partial count goes through as it does now.

I considered teaching guarded itself about out-parameters. It is a generic wrapper that only sees a callable, and most of its uses probably have nothing but a return value, so an extra argument would complicate them all for one case. A sentence in its comment, saying that only the return value is replaced, is enough to warn whoever wraps the next call with an out-parameter.

The second place is openDevice. Opening the handle is guarded, but the next step calls handle_->descriptor() directly. If that throws, the exception leaves openDevice although its callers expect a bool. handle_ is already set by then, while deviceIndex is still -1, so isOpen() says true for a device that never finished opening. Diagnostics the back end emits during that call also have no scope around them and are dropped.

Take index 0 with one instrument attached and a descriptor() that throws. Today the caller gets an exception and, if it catches it, a device whose isOpen() is true and whose deviceIndex is -1. Afterwards openDevice returns false, handle_ is released and deviceIndex is -1. The command channel creates its device with a plain new, tries openDevice on it and has a closeDevice call for the failing path, so a false result probably fits that code much better than an exception passing through it.

The guarded call returns a pointer to the descriptor, since a reference has no value that could stand for failure, while null follows the same convention that guarded already uses for an open that throws. The interface promises that the descriptor stays valid as long as the handle, so a pointer is safe here and no copy is needed. The rest of the function keeps its name d for the descriptor.

Returning false is not enough by itself, because the handle must go too. The comment at the top of openDevice already promises that a failed open leaves the device closed, but its reasoning only holds until handle_ is assigned. Filling in the device after that probably allocates as well, so running out of memory there would leave it half open in the same way. A small OpenRollback object, created once the handle exists, calls closeDevice on every early way out, and keep() disarms it just before the final return true. An allocation failure still propagates as an exception, because it is not the back end's fault and reporting it as a missing device would mislead, but the device is closed when it arrives.

I prefer calling closeDevice to holding the new handle in a local variable until the end. closeDevice clears the endpoint pointers and destroys the endpoints before the handle goes, which is the order they need because each endpoint holds the raw handle pointer. A local handle destroyed on return would also be released outside any diagnostic scope. closeDevice is safe to run on a partly filled device, since clearing null pointers and an empty list does no harm.

A test should use a back end whose handle can be told to throw. With bulkTransfer throwing, a 64-byte transfer must return false with length 0 and lastResult other. With bulkTransfer returning other and length 12, the 12 must remain. With descriptor() throwing, openDevice(0) must return false without an exception, isOpen() must be false, endpointCount() must be 0 and the handle must have been destroyed. Once the handle behaves again, openDevice(0) on the same object must succeed, which shows that disarming the rollback works.

@@ -4,6 +4,8 @@
  * the descriptor lists, remembering the first of each type and direction. Endpoints forward
  * transfers and pipe requests to that handle and record each outcome through finish. Every
  * back-end call goes through guarded, which routes diagnostics and turns exceptions into failures.
+ * A transfer that ends in an exception counts as having moved nothing, and an open that does not
+ * run to its end closes the device again.
  * Endpoints keep raw pointers to the handle and to the device's diagnostics, so they must not
  * outlive the device's endpoints_.
  */
@@ -33,13 +35,34 @@
     zyl::usb::diagnostic("USB back end raised an exception");
     // A throwing transfer reports TransferResult::other. Any other return type is
     // value-initialised: false, 0 or null, so an open that throws looks like no device and a count
-    // that throws looks like zero.
+    // that throws looks like zero. Only the return value is replaced: anything else the call was
+    // to fill in, such as a transfer's length, holds no answer and is the caller's to discard.
     if constexpr (std::is_same_v<decltype(f()), TransferResult>)
       return TransferResult::other;
     else
       return decltype(f()){};
   }
 }
+
+// Closes a device again unless the open in progress runs to its end. Whichever way openDevice is
+// left early, the handle goes, and with it the endpoints built on it so far. It calls closeDevice
+// rather than dropping the handle itself, because the endpoints have to go first and because the
+// release of the handle may have diagnostics to report.
+class OpenRollback {
+ public:
+  explicit OpenRollback(CCyUSBDevice& device) : device_(&device) {}
+  ~OpenRollback() {
+    if (device_) device_->closeDevice();
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  // The open succeeded: the device stays as it is.
+  void keep() { device_ = nullptr; }
+
+ private:
+  CCyUSBDevice* device_;
+};
 
 }  // namespace
 
@@ -77,8 +100,16 @@
   // A negative length is treated as zero capacity before it becomes requested.
   if (length < 0) length = 0;
   const long requested = length;
-  const TransferResult result = guarded(
-      diagnostics_, [&] { return handle_->bulkTransfer(address, buffer, length, timeoutMs); });
+  // The back end reports the bytes moved by writing to length, so a call that throws has reported
+  // nothing. The flag tells that case from a back end that returns other with a valid count.
+  bool returned = false;
+  const TransferResult result = guarded(diagnostics_, [&] {
+    const TransferResult outcome = handle_->bulkTransfer(address, buffer, length, timeoutMs);
+    returned = true;
+    return outcome;
+  });
+  // After an exception length may still hold the request, which is not a count of bytes moved.
+  if (!returned) length = 0;
   // For example, if requested is 64 and the back end reports 100, the length becomes 64 on ok and
   // 0 on any failure.
   if (length < 0 || length > requested)  // never beyond the capacity
@@ -160,14 +191,22 @@
 }
 
 bool CCyUSBDevice::openDevice(int index) {
-  // Closing first drops the old handle and endpoints. A failed open therefore leaves the device
-  // closed, with deviceIndex at -1.
+  // Closing first drops the old handle and endpoints. A failed open leaves the device closed, with
+  // deviceIndex at -1: before there is a new handle nothing has changed since this call, and after
+  // that the rollback below closes the device again.
   closeDevice();
   if (index < 0 || index >= deviceCount()) return false;
   handle_ = guarded(&diagnostics_, [&] { return backend_->open(index); });
   if (!handle_) return false;
 
-  const zyl::usb::DeviceDescriptor& d = handle_->descriptor();
+  // From here on every early way out, by return or by exception, closes the device.
+  OpenRollback rollback(*this);
+  // Reading the descriptor is a back-end call like the open above, and null stands for one that
+  // throws. The descriptor is valid as long as the handle, so it need not be copied.
+  const zyl::usb::DeviceDescriptor* const descriptor =
+      guarded(&diagnostics_, [&] { return &handle_->descriptor(); });
+  if (!descriptor) return false;
+  const zyl::usb::DeviceDescriptor& d = *descriptor;
   deviceIndex = index;
   vendorId = d.vendorId;
   productId = d.productId;
@@ -216,6 +255,8 @@
         break;  // a second control endpoint in an interface is not addressable here
     }
   }
+  // The device is complete only now, with all its endpoints in place.
+  rollback.keep();
   return true;
 }
 
